Saving the user's catalogue can produce a file that is not valid XML. A preset name, filter text or parameter value may hold a character that XML 1.0 forbids, such as a pasted control character. The save still reports success, but the file cannot be read back, so one odd character costs the user every saved preset. The stored catalogue must stay readable. Names should lose just the forbidden characters. A parameter value holding one should be left out, not altered, and the user told which presets are affected. Presets made from preset files should be named the way they will be stored.

The stored catalogue is built as a DOM document. `presetElement` puts `preset->name()` straight into the name attribute, and puts each key and the result of `valueText::toText` into a parameter element. `toXml` does the same with the filter's name, category, effect id and help topic. None of these places asks whether XML can represent the text.

XML 1.0 excludes some characters entirely: the control characters below U+0020 other than tab, line feed and carriage return, unpaired surrogates, and U+FFFE and U+FFFF. Escaping does not help, because a character reference to U+0001 is just as invalid as the raw character. By default the Qt DOM classes accept such text and pass it on when the document is serialized, so the mistake shows up only when something parses the result.

That makes the failure delayed and large. `saveUserFilters` returns true as soon as `writeFileAtomically` succeeds, and an atomic write protects against a half-written file, not against a complete file with bad content. At the next start a user's file that does not read is set aside and the shipped filters are shown instead. One character in one preset name therefore hides every preset the user has kept.

Take a preset whose name is "Warm", then U+0001, then "Glow". Today the name attribute receives all nine characters, the save answers true, and a conforming parser rejects the whole document at that attribute. With the new code the attribute is "WarmGlow", the other presets are written as before, and the document parses. A name is only a label, so losing an invisible character from it is harmless.

Values need a different rule. Take a parameter whose value is the path "/tmp/a", U+0002, "b.png", and assume that the text form of a string is the string itself, which is probably so. Dropping the character would store "/tmp/ab.png", which is another file and may even exist. I prefer to omit that parameter element, so that the preset is stored without a value for it. The same goes for a parameter id holding such a character, because a shortened id could name a different parameter.

An omitted value is a loss the user should hear about, and a return value of true cannot express it. So after a successful write `saveUserFilters` collects the affected presets and shows one `Messages::information` with the file's path and one line per preset, in the form "filter: preset". It still returns true, because the file was written, and the main window only tests that result for failure. Stripped names are not announced, since nothing that affects rendering is lost there.

The character test sits in one small function, `isXmlChar`, which takes the text and an index, not a single `QChar`. It needs the neighbour to judge surrogates: a high surrogate is valid only when a low one follows, and a low one only when a high one precedes it. An emoji in a preset name is such a pair and must survive. `isStorable` and `storableText` both build on this function, so the decision to omit a value and the cleaning of a name cannot disagree about what is allowed.

Removing characters cannot create a new problem by bringing others together. If a high surrogate and a low surrogate are separated by U+0001, each of them is already judged unpaired in the source text, and all three are dropped. Tab, line feed and carriage return remain allowed, so whatever happens to them today is unchanged. Text without a forbidden character is returned as it came, and therefore an ordinary catalogue serializes to the same bytes as now.

I considered `QDomImplementation::setInvalidDataPolicy`, which can make Qt drop or refuse invalid data. It is a static setting for the whole process, and this code runs inside a host that may use Qt's DOM for its own documents. It also has one answer for all text, whereas here names and values need different treatment. A local check keeps the effect within this catalogue.

Another option is to parse the output of `toXml` before writing and refuse to save when that fails. This would protect the old file, but it would leave the user unable to save anything because of a character that is probably invisible, with no clue to which preset holds it. Writing what can be written and naming the exceptions is more useful.

For filters I apply `storableText` to all four attributes. Their texts probably come from a catalogue that has already been parsed, in which case the call changes nothing. `addFilter` is public, though, and the tests build filters in code, so the serializer should not depend on where a filter came from. One forbidden character in a category would invalidate the document just as surely as one in a preset name.

`loadPresetDir` is a place where odd names can enter without anybody typing them, because it names each preset after its file up to the first dot, and some file systems allow control characters in file names. Cleaning the name there means that the preset has the same name in memory as in the stored file. If nothing is left, the preset takes `target->name()` instead of having no name. That fallback also covers a file name that begins with a dot, where the part before the first dot is empty today.

The notice compares the same two texts as `presetElement`, namely the id and the output of `valueText::toText`, so its list names exactly the presets that lost something. The value texts are computed a second time for this, but only on a save, which is a rare user action. The objects in memory are not touched: a preset keeps its full value for the rest of the run, and a later save leaves the value out again and repeats the notice.

A test should give a preset a name with U+0001 and check that the output of `toXml` parses and contains the shortened name. A second test should set one value with U+0002 beside an ordinary value, save, and expect a result of true, only the ordinary parameter in the file, and one information message naming the preset. A name with a valid surrogate pair must come back whole, while a lone half must disappear. Finally, saving a clean catalogue should raise no message at all.

@@ -43,6 +43,36 @@
     return globals ? globals->dataFilePath(relative) : Globals::defaultDataFilePath(relative);
 }
 
+// Whether XML 1.0 can hold the character at `i`: no control character but tab, line feed and
+// carriage return, no half of a surrogate pair, neither U+FFFE nor U+FFFF. Escaping is no way
+// around it: a document with any of these does not parse.
+bool isXmlChar(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) return i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate()) return i > 0 && text.at(i - 1).isHighSurrogate();
+    const auto code = c.unicode();
+    if (code < 0x20) return code == 0x09 || code == 0x0a || code == 0x0d;
+    return code < 0xfffe;
+}
+
+// Whether the text can be stored in a catalogue as it is.
+bool isStorable(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!isXmlChar(text, i)) return false;
+    return true;
+}
+
+// The text without the characters that a catalogue cannot hold. For names and other labels
+// only: a value with characters left out would be another value.
+QString storableText(const QString& text) {
+    if (isStorable(text)) return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isXmlChar(text, i)) kept.append(text.at(i));
+    return kept;
+}
+
 // The effect id of a "filter" element: its attribute, or a child element's text when the
 // attribute is absent or empty.
 QString effectIdOf(const QDomElement& element) {
@@ -92,14 +122,17 @@
 
 QDomElement presetElement(QDomDocument& document, const PresetPtr& preset, bool isDefault) {
     QDomElement element = document.createElement(kPreset);
-    element.setAttribute(kName, preset->name());
+    element.setAttribute(kName, storableText(preset->name()));
     if (isDefault) element.setAttribute(kDefault, QStringLiteral("1"));
     const QMap<QString, QVariant>& values = preset->values();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // The one text form of values: points and byte blocks come back as they went.
+        const QString text = valueText::toText(it.value());
+        // Left out rather than altered: a path short of a character names another file.
+        if (!isStorable(it.key()) || !isStorable(text)) continue;
         QDomElement parameter = document.createElement(kParameter);
         parameter.setAttribute(kId, it.key());
-        // The one text form of values: points and byte blocks come back as they went.
-        parameter.appendChild(document.createTextNode(valueText::toText(it.value())));
+        parameter.appendChild(document.createTextNode(text));
         element.appendChild(parameter);
     }
     return element;
@@ -173,6 +206,25 @@
     }
 }
 
+// Whether presetElement leaves out a value of the preset.
+bool losesValues(const Preset& preset) {
+    const QMap<QString, QVariant>& values = preset.values();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!isStorable(it.key()) || !isStorable(valueText::toText(it.value()))) return true;
+    return false;
+}
+
+// The presets that are stored without some of their values, as "filter: preset".
+QStringList presetsLosingValues(const QMap<QString, FilterPtr>& filters) {
+    QStringList names;
+    for (const FilterPtr& filter : filters)
+        for (const PresetPtr& preset : filter->presets())
+            if (losesValues(*preset))
+                names.append(QStringLiteral("%1: %2").arg(storableText(filter->name()),
+                                                          storableText(preset->name())));
+    return names;
+}
+
 // Whether the parameter can take the catalogue text at all.
 bool accepts(const Parameter& parameter, const QString& text) {
     return parameter.normalized(text).isValid();
@@ -331,10 +383,11 @@
     document.appendChild(root);
     for (const FilterPtr& filter : std::as_const(filters_)) {
         QDomElement element = document.createElement(kFilter);
-        element.setAttribute(kName, filter->name());
-        element.setAttribute(kCategory, filter->category());
-        element.setAttribute(kEffect, filter->effectId());
-        element.setAttribute(kHelp, filter->helpTopic());
+        // One character that XML cannot hold would make the whole catalogue unreadable.
+        element.setAttribute(kName, storableText(filter->name()));
+        element.setAttribute(kCategory, storableText(filter->category()));
+        element.setAttribute(kEffect, storableText(filter->effectId()));
+        element.setAttribute(kHelp, storableText(filter->helpTopic()));
         const PresetPtr defaultPreset = filter->defaultPreset();
         for (const PresetPtr& preset : filter->presets())
             element.appendChild(presetElement(document, preset, preset == defaultPreset));
@@ -356,7 +409,16 @@
         return false;
     }
     QString error;
-    if (writeFileAtomically(path, toXml(), &error)) return true;
+    if (writeFileAtomically(path, toXml(), &error)) {
+        // The file is whole and readable, but the user should know what it does not hold.
+        const QStringList losing = presetsLosingValues(filters_);
+        if (!losing.isEmpty())
+            Messages::information(tr("User filters file '%1' was saved, but some values hold "
+                                     "characters that it cannot store. They were left out of "
+                                     "these presets:\n%2")
+                                      .arg(path, losing.join(QLatin1Char('\n'))));
+        return true;
+    }
     Messages::critical(tr("Could not save user filters file '%1'.\n%2").arg(path, error));
     return false;
 }
@@ -497,8 +559,10 @@
         QFile file(entry.filePath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         if (!mayAdd(1)) return;
-        PresetPtr preset(new Preset(entry.fileName().section(QLatin1Char('.'), 0, 0),
-                                    target->effectId(), target->name()));
+        // Named as the catalogue will store it; when nothing is left, after the filter.
+        QString name = storableText(entry.fileName().section(QLatin1Char('.'), 0, 0));
+        if (name.isEmpty()) name = target->name();
+        PresetPtr preset(new Preset(name, target->effectId(), target->name()));
         // Whole lines: a long line is one setting (or none), never several.
         QTextStream in(&file);
         QString line;
